The record of kept programs already put into an effect slot only knows slot and program number. When a different plug-in file is loaded into the slot, the numbers recorded for the old plug-in still count. The editor window then treats the new plug-in's program 3 as already restored: it skips the user's kept data and captions the program as saved. Once a kept program is requested for a different plug-in file in a slot, programs recorded for the previous file must no longer count there, even if the requested program has no kept data. The same file in the same slot keeps its record as today.

The record of what has been restored is AppliedBySlot, an array of two std::vector<bool>, one for Bus 1 and one for every other Bus. MarkApplied sets an element by program number, and SavedProgApplied reads it back by Bus and program number. Nothing in that record says which plug-in the numbers came from. The only thing that empties it is ResetSavedProgApplied, which is meant for a new run and for tests.

That is fine as long as a slot holds one plug-in for the whole run. It goes wrong when the slot gets another file, because program 3 of one plug-in has nothing in common with program 3 of the next. The editor window calls ApplySavedProgram for a chosen program only when a kept section exists, the program is unchanged and SavedProgApplied is false. A stale true therefore suppresses the restore. The window also builds its "(saved prog)" caption from the same answer, so it claims something that did not happen.

Take a slot with Bus 0 holding "/fx/Hall.so", which has 16 programs, and suppose that programs 0 and 3 were restored. The list has 16 elements, with indexes 0 and 3 set. Now "/fx/Plate.so" goes into the slot. The configuration has a section "Plate Prog3" but none for program 0. Setup asks for program 0, so ApplySavedProgram looks for "Plate Prog0", finds no section and returns false. The list is untouched, SavedProgApplied(0, 3) still answers true, and the kept data of "Plate Prog3" stays in the file when the user picks program 3.

This example also shows where the check has to sit. If the plug-in were compared only at the point where a program is marked, the call for program 0 would return before reaching it, and the stale marks would survive. The slot has to learn about its plug-in at the very start of ApplySavedProgram, ahead of the section lookup and also ahead of the test for a negative p. So I move the test for a negative p inside the try block, after the new step. It still returns false before the configuration is opened or the plug-in is asked to do anything.

I replace the bare lists with a small class, TSlotMarks, which holds the plug-in file and the marked programs together. Its Follow method takes the file of the plug-in being served. The same file changes nothing, while another file clears the programs and is remembered. Keeping both members private to one class means that a mark cannot outlive the file it was made for, because Follow is the place where the file changes.

With the same example under the new code, asking for program 0 of "/fx/Plate.so" first calls Follow, which sees a path other than "/fx/Hall.so" and empties the set. The call still returns false, since "Plate Prog0" does not exist. SavedProgApplied(0, 3) now answers false, so the window's condition holds and it calls ApplySavedProgram for program 3. That call finds the section, and as long as its block sizes add up to more than 0, it marks 3 for the new file.

I considered having SavedProgApplied take the plug-in, or at least its name, and compare there. Its signature is used by the editor window and by the tests, and it is declared in a header that does not change here. The existing callers ask by Bus and program number, and that question is still the right one once the record behind it follows the slot. The plug-in already passes through ApplySavedProgram, both when the engine link or setup loads a slot and when the window restores a program, so that is the natural place to notice a replacement.

For the identity I compare the whole path from VSTFile() and not the result of EffectNameOf. The shortened name is right for finding sections, because a plug-in moved to another folder should still find its kept programs. For the marks it is too coarse: "/a/Reverb.so" and "/b/Reverb.so" share a section name, yet they are different files, and data put into one has never reached the other. I say so in the comment beside EffectNameOf, because the two rules would otherwise look inconsistent.

I do not use the address of the TVSTPlugin object as the identity. An address can be reused after an object is freed, so the outcome would depend on the allocator, and a test for it could pass or fail by chance. The documented rule is that kept data goes in at most once per run for each slot and program, and for an unchanged file I keep exactly that. Closing and reopening the same file in the same slot therefore leaves its marks standing, as it does now.

Going from one file to another and back does clear the marks on each change that ApplySavedProgram sees. This is the result I want: the returning plug-in has been loaded afresh, so what was restored into its earlier instance is gone, and the kept data should be offered again. Remembering a separate set of marks per file would look more thorough, but it would bring back the same false answer for the returning plug-in.

Inside the class I store the marked numbers in a std::set<int32_t> instead of a bit list. MarkApplied has to compute a size from numPrograms() and from p + 1, and with 16 programs and p = 20 it grows the list to 21 elements for one mark. A set holds just the marked numbers, so the plug-in's program count no longer matters and the size computation goes away. Lookup also loses its bounds checks: a number that was never inserted is absent, and a negative one can never be inserted because ApplySavedProgram returns before marking.

The moment of marking stays where it is, after the total of the block sizes has been found to be above 0 and before any block is read. The contract says that a found section with data counts as applied whether or not the plug-in took it. Marking later would make the window retry a damaged section every time the program is chosen. Bus handling stays too: Bus 1 has its own record and any other value shares the first, now through a single helper, MarksOfBus, instead of the same conditional written in two functions.

ResetSavedProgApplied has to forget the file along with the programs, so that a reset really is the starting state. If it cleared only the programs, the answers would be the same, but a leftover path in a cleared record would be confusing to debug. Follow runs within the try block, so a failed allocation while copying the path gives false like the other failures in ApplySavedProgram. The programs are cleared before the path is copied, so even then no mark of the old plug-in remains.

A test should restore program 3 from one file on a slot, then call ApplySavedProgram on a plug-in opened from a copy of the shared object under another name, asking for a program without a section. It should expect false from that call and false from SavedProgApplied for program 3. It should also check that a second call with the first file keeps earlier marks, that a change on one Bus leaves the other Bus alone, and that a negative p from a new file clears the old marks as well. The existing checks use a single plug-in name in their sections, so they probably do not touch the changed case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/ini_file.h"
 #include "effects/vst/vst_plugin.h"
@@ -11,19 +12,45 @@
 
 namespace {
 
-// One list per effect slot (Bus 0 and 1), grown on demand: true once that program's kept
-// data went into the plug-in in this run.
-std::array<std::vector<bool>, 2> AppliedBySlot;
-
-// p must not be negative; ApplySavedProgram refuses that beforehand. The list covers p even beyond
-// the plug-in's own count: with 16 programs and p = 20 it grows to 21 entries, and earlier marks
-// stay.
-void MarkApplied(const TVSTPlugin& Plugin, int32_t p) {
-  std::vector<bool>& Applied = AppliedBySlot[Plugin.Bus == 1 ? 1 : 0];
-  const size_t Needed = std::max<size_t>({1, static_cast<size_t>(std::max(Plugin.numPrograms(), 0)),
-                                          static_cast<size_t>(p) + 1});
-  if (Applied.size() < Needed) Applied.resize(Needed, false);
-  Applied[static_cast<size_t>(p)] = true;
+// The programs of one effect slot whose kept data was applied in this run, together with the file
+// of the plug-in they belong to. A program number means nothing without that file: program 3 of
+// one plug-in is unrelated to program 3 of the plug-in that replaces it in the slot.
+class TSlotMarks {
+public:
+  // Makes File the plug-in the marks speak of. The same file keeps its marks, so its kept data
+  // still goes in once per run. Another file drops them, also when it had marks here earlier: it
+  // was loaded afresh since then and has lost what was put into it.
+  void Follow(const std::string& File) {
+    if (File == FFile) return;
+    // Cleared first: should copying the path throw, no mark of the old plug-in is left.
+    FPrograms.clear();
+    FFile = File;
+  }
+
+  // p may lie beyond the plug-in's own program count. It must not be negative; ApplySavedProgram
+  // refuses that beforehand.
+  void Mark(int32_t p) { FPrograms.insert(p); }
+
+  // False for every number that was not marked, negative ones included.
+  bool Has(int32_t p) const { return FPrograms.count(p) != 0; }
+
+  // Back to the state at program start: no plug-in and no marks.
+  void Clear() {
+    FPrograms.clear();
+    FFile.clear();
+  }
+
+private:
+  std::string FFile;  // as TVSTPlugin::VSTFile gives it; empty before the first plug-in
+  std::set<int32_t> FPrograms;
+};
+
+// One record per effect slot (Bus 0 and 1).
+std::array<TSlotMarks, 2> MarksBySlot;
+
+// Every Bus other than 1 shares the first record.
+TSlotMarks& MarksOfBus(uint16_t Bus) {
+  return MarksBySlot[Bus == 1 ? 1 : 0];
 }
 
 // Gives one entry per comma-separated part, so the index of a size is also the number of its
@@ -59,7 +86,8 @@
 }
 
 // Folder and last extension are dropped: "/fx/Reverb.so" gives "Reverb". A plug-in moved to
-// another folder therefore still finds its kept programs.
+// another folder therefore still finds its kept programs. TSlotMarks compares the whole path
+// instead: two files of the same name are two plug-ins, and data put into one is not in the other.
 std::string EffectNameOf(const std::string& PluginFile) {
   return std::filesystem::path(PluginFile).stem().string();
 }
@@ -146,10 +174,14 @@
 }
 
 // The reverse of ProgramSnapshot and SaveKeptProgram. A negative p or a missing section leaves the
-// plug-in untouched.
+// plug-in untouched. Each call also tells the slot which plug-in it holds, whatever the answer.
 bool ApplySavedProgram(TVSTPlugin& Plugin, int32_t p, const std::string& IniPath) {
-  if (p < 0) return false;
-  try {
+  try {
+    // Must come before every early return. A new plug-in without a kept program p may well have
+    // other kept programs, and marks left by its predecessor would keep those from being applied.
+    TSlotMarks& Marks = MarksOfBus(Plugin.Bus);
+    Marks.Follow(Plugin.VSTFile());
+    if (p < 0) return false;
     TIniFile Ini(IniPath, TIniAccess::Buffered);
     const std::string Section = KeptProgramSection(EffectNameOf(Plugin.VSTFile()), p);
     if (!Ini.SectionExists(Section)) return false;
@@ -164,7 +196,9 @@
     int64_t Total = 0;
     for (int32_t S : Sizes) Total += S;
     if (Total <= 0) return false;
-    MarkApplied(Plugin, p);
+    // Marked before the blocks are read, so a damaged program is not tried again each time it is
+    // chosen.
+    Marks.Mark(p);
     std::vector<uint8_t> Data;
     for (size_t i = 0; i < Sizes.size(); ++i) {
       const std::optional<std::vector<uint8_t>> Block = Ini.ReadBinary(Section, "Block" + std::to_string(i));
@@ -195,14 +229,13 @@
   }
 }
 
-// A program outside the list, or any program before the first mark, counts as not applied. Every
-// Bus other than 1 shares the first list, as in MarkApplied.
+// Speaks of the plug-in that ApplySavedProgram last served in this slot. Programs of a plug-in
+// that was there before it do not count.
 bool SavedProgApplied(uint16_t Bus, int32_t p) {
-  const std::vector<bool>& Applied = AppliedBySlot[Bus == 1 ? 1 : 0];
-  return p >= 0 && static_cast<size_t>(p) < Applied.size() && Applied[static_cast<size_t>(p)];
-}
-
-// Emptied lists answer false for every program until MarkApplied grows them again.
+  return MarksOfBus(Bus).Has(p);
+}
+
+// Cleared records answer false for every program until ApplySavedProgram marks one again.
 void ResetSavedProgApplied() {
-  for (auto& Applied : AppliedBySlot) Applied.clear();
-}
+  for (TSlotMarks& Marks : MarksBySlot) Marks.Clear();
+}
